The armoured vehicles' drawing tests never exercise a highlighted vehicle. `ArmourDraw::drawFrame` takes a highlight flag that selects see-through drawing, but the tests only pass it as false, and the state table would accept a body drawn in either style. Please cover the highlighted case. A hull, wreck or turret frame should go see-through when highlighted and opaque otherwise, with the right sprite, the right player palette and its blocks marked. Out-of-range frames should still draw and mark nothing when highlighted, and the vehicles in the state table should not appear see-through.

`ArmourDraw::drawFrame` ends with a `highlighted` parameter, and its header says that a vehicle frame is drawn see-through while highlighted. The only direct call in these tests is in the out-of-range test, and it passes `false`. A regression that ignored the flag, inverted it, or lost the palette on the see-through path would therefore go unnoticed here.

The state table has a related blind spot. It compares `bodyFrames(unit)` with `c.bodies`, and the fixture behind that helper collects the frames of the sorted slot followed by those of the see-through slot. The wrapper then sorts the indexes, so which slot a frame came from is lost. An ordinary tank drawn see-through would give the same list as one drawn opaque, and the comparison would pass. I add a check after that comparison that the see-through slot has no calls at all. The table sets no highlight on its vehicles, so that is what the documented behaviour gives.

For the highlighted case itself I call `ArmourDraw::drawFrame` directly and do not set highlight bits in `unit.state`. The unit has a highlight countdown, but how `queueDraw` turns it into the flag is something I would still have to check, and blinking probably plays a part too. A direct call rests only on the documented meaning of the parameter. It also isolates one sprite, so a failure points at the drawing routine and not at the queue.

Two tests need the same steps: clear the recording and the grid, draw one frame, and look up its call. I put them in a fixture helper, `drawOne`, next to a small `bodySlot` function that maps the flag to the slot. The helper expects exactly one call in the slot that matches the flag and none in the other one. Checking both sides matters, because a routine that drew the sprite opaque and see-through at once would satisfy a check of the expected slot alone.

The new test runs three tank frames through both values of the flag. `ARMOUR_FRAME_HULL + 3` is index 35, `ARMOUR_FRAME_WRECK + 3` is 99 and `ARMOUR_FRAME_TURRET + 9` is 201. For index 35 with `highlighted` false, the helper expects one call in `SLOT_DRAW_SPRITE_RLE6_SORTED` and none in `SLOT_DRAW_SPRITE_RLE6_SORTED_SEE_THROUGH`, and with true it expects the reverse. In both cases the frame argument must be the pointer that `vehicleFrame` gives for 35. The test first requires that pointer to be non-null, so two null pointers cannot pass as a match.

The marking check there is deliberately modest. The header promises that the frame is marked as drawn, so I expect at least one marked block under the mask `0xFF` for both values of the flag. Pinning an exact rectangle or plane would assume details of the mark mode that this test does not need. Because `drawOne` clears the grid before drawing, any mark found must come from that one frame.

The palette test is the natural place for the player colours, since it already steps through colour slots and blink values. Today it only asks `vehiclePalette` for an address and never checks that the address reaches the sprite call. Take the case with slot 40 and blink 1, whose expected palette is 0. The present check confirms that the function returns `block`, and nothing more. With the added loop, a hull frame is also drawn opaque and see-through, and the recorded palette argument must equal `block` in both calls. Passing the blink through `drawOne` also covers a routine that drops it on one of the two paths.

The recorded argument positions are the same for both slots: the drawing fixture documents slots 33 and 34 as taking x, y, depth, palette and frame. `SORTED_PALETTE_ARG` and `SORTED_FRAME_ARG` therefore work without a second set of constants. The pointer that `drawOne` returns refers to an element of the recording, so it must be read before the next clear. Each use reads it straight away, and the helper's comment states the limit.

For frames outside the pack, I run the existing draw with both flag values before the shadow call. The expectations that follow stay as they are: no recorded calls and no marked blocks. For index -1 on the self-propelled gun, the present lines prove this for the opaque path only, whereas the new ones prove it for both. Clearing between the two draws is unnecessary, because each of them should leave the recording and the grid empty.

The comment at the top of the file lists what the tests cover, so it gains the see-through drawing. The work stays within this file and its existing includes, since the slots, the recording and the grid are already used here. The depth argument and the sprite coordinates remain unchecked in the new test, because the flag concerns the drawing style and not the position.

@@ -1,6 +1,7 @@
 // The armoured vehicles' drawing on the recording draw table: the frames of each state and kind, the
-// muzzle flash's frames over its countdown, the figures on the hull, the vehicle palettes, frames
-// beyond the pack, and the blocks a still or changed vehicle marks.
+// muzzle flash's frames over its countdown, the figures on the hull, the see-through drawing of a
+// highlighted vehicle, the vehicle palettes, frames beyond the pack, and the blocks a still or
+// changed vehicle marks.
 #include "game/kinds/armour/armour_draw.h"
 
 #include "game/flow/net.h"
@@ -53,6 +54,23 @@
         std::vector<int32_t> frames = KindsDrawWorld::bodyFrames(unit.gunVehicleDesc().graphics());
         std::sort(frames.begin(), frames.end());
         return frames;
+    }
+
+    // The slot a vehicle frame is drawn by: see-through while the vehicle is highlighted.
+    static int32_t bodySlot(bool highlighted) {
+        return highlighted ? SLOT_DRAW_SPRITE_RLE6_SORTED_SEE_THROUGH : SLOT_DRAW_SPRITE_RLE6_SORTED;
+    }
+    // Draws one vehicle frame on a cleared recording and a cleared grid, and expects it once in the
+    // slot for `highlighted` and not at all in the other. The call in that slot, null when there is
+    // none; it is valid until the recording changes.
+    const DrawCall* drawOne(const GunVehicleUnit& unit, int32_t index, int32_t blink, bool highlighted) {
+        SCOPED_TRACE(highlighted ? "highlighted" : "not highlighted");
+        screen_.clear();
+        Screen::screenGrid().clear();
+        ArmourDraw::drawFrame(unit, index, 100, 100, 100, blink, highlighted);
+        EXPECT_EQ(screen_.count(bodySlot(highlighted)), 1u);
+        EXPECT_EQ(screen_.count(bodySlot(!highlighted)), 0u);
+        return screen_.last(bodySlot(highlighted));
     }
 
     // The figure items queued for a vehicle.
@@ -124,6 +142,9 @@
         screen_.clear();
         FList::drawLayers();
         EXPECT_EQ(bodyFrames(unit), c.bodies);
+        // bodyFrames joins the opaque and the see-through bodies, so the list above does not tell
+        // them apart. No vehicle here is highlighted.
+        EXPECT_EQ(screen_.count(bodySlot(true)), 0u);
         EXPECT_EQ(framesOf(unit, SLOT_DRAW_SPRITE_SHADOW, SHADOW_FRAME_ARG), c.shadows);
         // The next case puts its vehicle on the same cell, so this one and the per-frame unit
         // state have to go first.
@@ -324,6 +345,22 @@
     EXPECT_GT(marked.countMarked(SCREEN_RESTORE), 0u);
 }
 
+TEST_F(ArmourDrawTest, AHighlightedVehicleFrameIsDrawnSeeThrough) {
+    GunVehicleUnit& unit = vehicle(ArmourType::TANK, 3, 9);
+    // A hull, a wreck and a turret frame: the flag changes the slot and leaves the sprite alone.
+    for (int32_t index : {ARMOUR_FRAME_HULL + 3, ARMOUR_FRAME_WRECK + 3, ARMOUR_FRAME_TURRET + 9}) {
+        SCOPED_TRACE(index);
+        const SpriteFrame* frame = ArmourDraw::vehicleFrame(unit, index);
+        ASSERT_NE(frame, nullptr);
+        for (bool highlighted : {false, true}) {
+            const DrawCall* call = drawOne(unit, index, 0, highlighted);
+            ASSERT_NE(call, nullptr);
+            EXPECT_EQ(call->pointer<SpriteFrame>(SORTED_FRAME_ARG), frame) << highlighted;
+            EXPECT_GT(BlockSnapshot::of(Screen::screenGrid()).countMarked(0xFF), 0u) << highlighted;
+        }
+    }
+}
+
 TEST_F(ArmourDrawTest, APaletteBeyondTheColourBlockIsPaletteZero) {
     GunVehicleUnit& unit = vehicle(ArmourType::TANK, 0, 0);
     const uint8_t* block = unit.gunVehicleDesc().graphics().colourBlock;
@@ -344,6 +381,12 @@
         playerColourSlot[LOCAL] = c.slot;
         EXPECT_EQ(reinterpret_cast<const uint8_t*>(ArmourDraw::vehiclePalette(unit, c.blink)),
                   block + 512 * c.palette);
+        // The same palette reaches the sprite call, opaque or see-through.
+        for (bool highlighted : {false, true}) {
+            const DrawCall* call = drawOne(unit, ARMOUR_FRAME_HULL, c.blink, highlighted);
+            ASSERT_NE(call, nullptr);
+            EXPECT_EQ(call->pointer<uint8_t>(SORTED_PALETTE_ARG), block + 512 * c.palette) << highlighted;
+        }
     }
 }
 
@@ -356,7 +399,8 @@
         EXPECT_EQ(ArmourDraw::vehicleFrame(samo, index), nullptr);
         screen_.clear();
         Screen::screenGrid().clear();
-        ArmourDraw::drawFrame(samo, index, 100, 100, 100, 0, false);
+        for (bool highlighted : {false, true})
+            ArmourDraw::drawFrame(samo, index, 100, 100, 100, 0, highlighted);
         ArmourDraw::drawShadow(samo, index, 100, 100);
         EXPECT_EQ(screen_.count(), 0u);
         EXPECT_EQ(BlockSnapshot::of(Screen::screenGrid()).countMarked(0xFF), 0u);
